decide_gate does too many jobs in one body: it finds a free row name for a repeated tool_use_id, refuses a request past the repeat cap, applies the decision table, and records and publishes automatic decisions. The refusal travels as an optional string from the middle of the insert loop into the choice of decision, so the cap rule is hard to follow and easy to break. Restructure it so that each of these jobs can be read on its own. Row names, the cap, messages, recorded causes and event order must stay exactly as they are.

decide_gate is the place where a permission request gets its row, any decision made at once and the events that go with them, and the present body interleaves these concerns. The insert loop picks a name, detects the cap, builds the denial text and sometimes returns the final answer. The code after the loop then has to remember which of those things happened. I want the body to read as a short sequence: store the request, refuse it if it is past the cap, decide it, then hand it over or settle it.

The main cause of the tangle is the variable repeated. It is an optional string that is set only in the n > kMaxRepeats branch and read much later, where a conditional expression either wraps it in an AutomaticDecision or calls automatic_decision. A reader has to hold that state across the loop, the gate_id copy and two registry look-ups. The refusal is really an early exit, so I want it written as one.

The loop counter is awkward as well. It starts at 2 because each pass prepares the name for the next pass, so the name being inserted is always one behind n. The cap is right, but proving it takes some care. The pass with n equal to 101 is the one that inserts the "#100" name, and only when that insert finds the name taken does the comparison with kMaxRepeats succeed.

I count the names directly instead. In claim_row, n runs from 1 to kMaxRepeats, and each pass inserts the name that belongs to its own n: the plain id for 1, and "{id}#{n}" from 2 on. That is the same set of one hundred names in the same order, and the loop header now states the bound. When the loop runs out, what follows is the refusal.

Take a request with tool_use_id "toolu_1" whose plain id is already held. Today the pass with n equal to 2 tries "toolu_1", fails and renames the record to "toolu_1#2", and the pass with n equal to 3 inserts it. With claim_row, n equal to 1 tries "toolu_1" and n equal to 2 inserts "toolu_1#2". The store sees the same two inserts, and the gate ends up with the same name.

Now suppose "toolu_1" and all of "toolu_1#2" to "toolu_1#100" are taken, and the request_id is "req-9". Both forms store the record as "toolu_1#r:req-9" and deny with "gate: toolu_1 repeated more than 100 times". If that row exists already, both return the denial at once, without resolving anything or publishing any event. This last case is the easiest to lose in a restructuring, so it gets its own value, RowClaim::refused_before.

I return an enum rather than a bool or another optional because there are three outcomes, and each needs different treatment. An own row goes on to the decision table. A fresh refusal must still be recorded and published with the cause "auto". A refusal already on record is only answered. The record is passed by reference, because claim_row gives it both its final tool_use_id and its row id, and the rest of decide_gate works on that same record.

Both inserts need the same handling: turn a store error into its display text, and take the row id when the row is new. I put that into insert_row, which answers whether the row was created. The store error still goes through GateError::from_store and text(), so a failed insert produces the same error string as today, whether it happens within the cap or on the refusal row.

The decision table takes three loose arguments, blocker, is_auto and mode, and two of them are adjacent bools that could be swapped at the call without a compiler complaint. Only the table uses them. I pass it the registry instead and let it look the three facts up at its top. It is still called after the row is stored, so the session's settings are read at the same point relative to the insert. The conditions that use these facts do not change.

One consequence is that a request past the cap no longer looks up the mode and the auto flag or matches the question. Today those values are computed and then ignored for such a request, because repeated takes precedence. The look-ups are const and the matcher just returns an optional, so dropping them changes no result.

The closing part of the function becomes settle_gate, since the refusal path and the ordinary automatic path both need it. It resolves the row first and then publishes Requested, Escalated when there is an escalation, and Resolved with auto_ set to true. Today the events are collected in a vector and published in a loop that returns at the first failure. I publish them directly and continue only while the previous publish succeeded, which gives the same order and the same stopping point, so the vector and its include can go.

Moving the record needs some attention there. GateRequested takes the record by move, while the later events need the session key, the gate id and the row id. settle_gate copies those three before the move. The session key now comes from the record rather than from the request, but the record is filled from request.session_key, so the value is the same.

I leave the operator path inside decide_gate. It is short, and its order matters: the waiter has to be registered before Requested is published, because a decision may arrive as soon as that event is out. The only difference is that the waiter is named by record.tool_use_id, read before the record is moved into the event. The gate pool calls decide_gate with the same four arguments and gets the same GateStep back, so nothing has to change there.

Tests should pin the boundaries. The hundredth request sharing an id gets "#100" and is decided normally, while the next one is denied on its "#r:" row with the cause "auto". Repeating that same refused request gives the denial again, with no new row and no events. For an escalation in an autonomous run, the events arrive as Requested, Escalated, Resolved, all with the same gate id and row id. A stop or a closed bus partway through should still give the publish error's text as the outcome.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "core/engine/classifier.h"
 #include "core/gate/questions.h"
@@ -31,13 +30,24 @@
     std::optional<GateEscalation> escalation;  // set when the gate is parked
 };
 
+// What giving a request a row of its own came to.
+enum class RowClaim {
+    own,             // stored, to be decided
+    refused,         // repeated past the cap; stored for its denial
+    refused_before,  // the same request again, its denial already on record
+};
+
 // The first row of the decision table that applies; none when the operator decides.
 std::optional<AutomaticDecision> automatic_decision(const GateControl& request,
                                                     engine::ActionClass action_class,
-                                                    bool blocker, bool is_auto, Autonomy mode) {
+                                                    const GateRegistry& registry) {
     const std::string_view tool = request.tool_name;
     const bool question = tool == kAskUserQuestion;
     const bool plan = tool == kExitPlanMode;
+    // A question that asks a human to unblock the run waits for one in an autonomous run too.
+    const bool blocker = question && match_human_blocker_question(request.input).has_value();
+    const Autonomy mode = registry.mode_of(request.session_key);
+    const bool is_auto = registry.is_auto(request.session_key);
     if (action_class.code() < engine::ActionClass::Destructive) {
         if (!blocker && is_auto && plan) return AutomaticDecision{Allow{}, "auto", {}};
         if (!blocker && is_auto && question) {
@@ -63,6 +73,34 @@
 
 // A step that ended in `text`, the display text of what failed.
 GateStep failed(std::string text) { return GateOutcome(std::unexpected(std::move(text))); }
+
+// Stores `record` under its tool_use_id and sets its row id; false, with `record` unchanged,
+// when another request already holds that tool_use_id. The error is the display text.
+std::expected<bool, std::string> insert_row(store::GateStore& rows, GateRequest& record) {
+    auto inserted = rows.insert(record);
+    if (!inserted) return std::unexpected(GateError::from_store(inserted.error()).text());
+    if (inserted->created) record.id = inserted->id;
+    return inserted->created;
+}
+
+// Gives `record` a row of its own: one whose id another request already holds (waiting or
+// decided, this process's or an earlier one's) is stored apart under "{id}#{n}", which then
+// names it in its waiter, its events and its decision. The error is the display text.
+std::expected<RowClaim, std::string> claim_row(store::GateStore& rows, const GateControl& request,
+                                               GateRequest& record) {
+    for (int n = 1; n <= kMaxRepeats; ++n) {
+        if (n > 1) record.tool_use_id = fmt::format("{}#{}", request.tool_use_id, n);
+        const auto created = insert_row(rows, record);
+        if (!created) return std::unexpected(created.error());
+        if (*created) return RowClaim::own;
+    }
+    // The cap ends the search for a free name. The denial is on record all the same, on a row
+    // named by the request's own id; the same request repeated finds its denial there already.
+    record.tool_use_id = fmt::format("{}#r:{}", request.tool_use_id, request.request_id);
+    const auto created = insert_row(rows, record);
+    if (!created) return std::unexpected(created.error());
+    return *created ? RowClaim::refused : RowClaim::refused_before;
+}
 
 // The "behavior" object of the answer. An allow hands back the input as the agent sent it,
 // never the redacted form that was stored.
@@ -85,6 +123,31 @@
         *outcome);
 }
 
+// Records `automatic` on the row of `record`, then publishes the gate's events in order:
+// Requested, Escalated when the gate is parked, Resolved.
+GateStep settle_gate(const std::stop_token& stop, GateRequest record, AutomaticDecision automatic,
+                     GateRegistry& registry) {
+    const std::string session_key = record.session_key;
+    const std::string gate_id = record.tool_use_id;
+    const int64_t id = record.id;
+    if (auto resolved = registry.store().resolve(gate_id, automatic.decision,
+                                                 automatic.resolved_by);
+        !resolved) {
+        return failed(GateError::from_store(resolved.error()).text());
+    }
+    auto published = registry.publish(GateRequested{std::move(record)}, stop);
+    if (published && automatic.escalation) {
+        published = registry.publish(
+            GateEscalated{session_key, gate_id, std::move(*automatic.escalation), id}, stop);
+    }
+    if (published) {
+        published = registry.publish(
+            GateResolved{session_key, gate_id, automatic.decision, id, true}, stop);
+    }
+    if (!published) return failed(published.error().text());
+    return GateOutcome(std::move(automatic.decision));
+}
+
 }  // namespace
 
 GateStep decide_gate(const std::stop_token& stop, const GateControl& request,
@@ -93,8 +156,6 @@
     const auto action_class = engine::classify_action(
         request.tool_name, request.input,
         scope ? std::optional<std::string_view>(*scope) : std::nullopt);
-    const bool blocker = request.tool_name == kAskUserQuestion &&
-                         match_human_blocker_question(request.input).has_value();
 
     GateRequest record{
         .session_key = request.session_key,
@@ -106,43 +167,20 @@
                      : request.input,
         .id = 0,
         .requested_at = static_cast<int64_t>(util::now_unix(clock))};
-    // Every request has a row of its own: one whose id another request already holds (waiting
-    // or decided, this process's or an earlier one's) is stored apart under "{id}#{n}", which
-    // then names it in its waiter, its events and its decision.
-    std::optional<std::string> repeated;  // past the cap: why the request is denied
-    for (int n = 2;; ++n) {
-        auto inserted = registry.store().insert(record);
-        if (!inserted) return failed(GateError::from_store(inserted.error()).text());
-        if (inserted->created) {
-            record.id = inserted->id;
-            break;
-        }
-        if (n > kMaxRepeats) {
-            // The cap keeps an agent that repeats one id from having each request try a hundred
-            // rows. The denial is on record all the same, on a row named by the request's own
-            // id; the same request repeated finds its denial there already.
-            repeated = fmt::format("gate: {} repeated more than {} times", request.tool_use_id,
-                                   kMaxRepeats);
-            record.tool_use_id = fmt::format("{}#r:{}", request.tool_use_id, request.request_id);
-            auto own = registry.store().insert(record);
-            if (!own) return failed(GateError::from_store(own.error()).text());
-            if (!own->created) return GateOutcome(Deny{*repeated});
-            record.id = own->id;
-            break;
-        }
-        record.tool_use_id = fmt::format("{}#{}", request.tool_use_id, n);
-    }
-    const std::string gate_id = record.tool_use_id;
-
-    const Autonomy mode = registry.mode_of(request.session_key);
-    const bool is_auto = registry.is_auto(request.session_key);
-    auto automatic = repeated ? std::optional<AutomaticDecision>(
-                                    AutomaticDecision{Deny{*repeated}, "auto", std::nullopt})
-                              : automatic_decision(request, action_class, blocker, is_auto, mode);
-
+    const auto claim = claim_row(registry.store(), request, record);
+    if (!claim) return failed(claim.error());
+    if (*claim != RowClaim::own) {
+        Deny denial{fmt::format("gate: {} repeated more than {} times", request.tool_use_id,
+                                kMaxRepeats)};
+        if (*claim == RowClaim::refused_before) return GateOutcome(std::move(denial));
+        return settle_gate(stop, std::move(record),
+                           AutomaticDecision{std::move(denial), "auto", std::nullopt}, registry);
+    }
+
+    auto automatic = automatic_decision(request, action_class, registry);
     if (!automatic) {
         // The waiter comes first: a decision may arrive as soon as Requested is out.
-        auto waiter = registry.add_waiter(gate_id);
+        auto waiter = registry.add_waiter(record.tool_use_id);
         if (auto published = registry.publish(GateRequested{std::move(record)}, stop);
             !published) {
             return failed(published.error().text());
@@ -150,26 +188,7 @@
         return GateStep(std::move(waiter));
     }
 
-    if (auto resolved = registry.store().resolve(gate_id, automatic->decision,
-                                                 automatic->resolved_by);
-        !resolved) {
-        return failed(GateError::from_store(resolved.error()).text());
-    }
-    const int64_t id = record.id;
-    std::vector<GateEvent> events;
-    events.emplace_back(GateRequested{std::move(record)});
-    if (automatic->escalation) {
-        events.emplace_back(GateEscalated{request.session_key, gate_id,
-                                          *automatic->escalation, id});
-    }
-    events.emplace_back(
-        GateResolved{request.session_key, gate_id, automatic->decision, id, true});
-    for (auto& event : events) {
-        if (auto published = registry.publish(std::move(event), stop); !published) {
-            return failed(published.error().text());
-        }
-    }
-    return GateOutcome(std::move(automatic->decision));
+    return settle_gate(stop, std::move(record), std::move(*automatic), registry);
 }
 
 GateOutcome waited_outcome(util::WaitResult<GateDecision> decision) {
